Both grid views lose the angle about the axis in two cases. When a blade-to-blade surface reaches more than half a turn from its first point, the angle jumps by a full turn and grid lines shoot across the page. When a passage spans more than half a turn, the cross-section comes out upside down. If the first point lies exactly on the axis, neither view has a usable direction. Wide passages and strongly wrapped blades should be drawn in one piece and upright, also when the hub starts on the axis. Other pictures should stay as they are.

Both views depend on `Angle_from`, which returns an `atan2` result in (-pi, pi]. That range is enough for one angle taken alone, but a grid surface is a connected sheet and its angle can run past half a turn. A strongly wrapped blade does this along i, and a wheel with very few blades does it across j. At that point the returned value drops by a full turn although the grid itself has no gap there.

In `Blade_to_blade` the y coordinate is the radius times this angle. Take radius 0.1, a first point at y = 0 and z = 0.1, and two neighbouring points at 170 and 190 degrees. The present lines give the first neighbour 0.2967 and the second one -0.2967, because 190 degrees comes back as -170. The line between them therefore covers 0.5934 where the real arc is 0.0349. It also stretches the extent of the picture, so the fitted page probably shrinks the useful part as well.

`Cross_section` has the same weakness in another form. It takes the angle of `a` plus half of `Angle_from(a, b)` and turns the station by that amount. For a passage of 240 degrees starting at angle 0, `Angle_from(a, b)` is -120 degrees, so `middle` becomes -60 degrees. The true middle is at 120 degrees, exactly opposite, and the passage points downwards. At a pitch of exactly half a turn, rounding alone decides whether the result is near pi or near -pi, so the picture may flip between two almost equal grids.

The second case is a point on the axis, where y and z are both zero. If `ref` is such a point, both arguments of `atan2` are zero for any finite `p`, and the result says nothing about where `p` lies. A point with positive y and z gets angle 0 whatever its direction, so the surface collapses onto y = 0 there. In the cross-section, `a` and `b` on the axis give `middle` = 0, and the station is not turned at all. This can happen on the hub surface upstream of a nose.

The cure for the jump is to use what the grid already tells me: neighbouring points are close in angle. I keep `Angle_from` as it is and add the number of full turns that brings its result nearest to the angle of a neighbour. For the 190 degree point with a neighbour at 170 degrees, that is one full turn added to -170, which gives 0.3316 at radius 0.1. The 170 degree point needs no turns and keeps 0.2967.

I considered summing small angles from one point to the next. That also follows the surface, but it collects rounding along each row and would slightly move points in pictures that are right today. Adding whole turns to the direct angle leaves the value untouched whenever the count is zero. Widening the range to 0 to 2 pi is no answer either, since it only moves the jump and breaks surfaces that run in the negative direction.

The rounding of the turn count needs some care. With a neighbour at 0 and an angle of exactly pi, the quotient is -0.5. `std::round` would take that to -1 and change pi into -pi, which would turn over a coarse half-turn passage that is upright now. `std::nearbyint` rounds ties to even in the default rounding mode, so the count is zero and the present value survives.

The order of the walk matters too. On a blade-to-blade surface, the first row is followed along i, and each later row takes its starting angle from the point with the same i in the row before. Every point after the first thus has a neighbour whose angle is already settled. In the cross-section, the walk goes along j from `a` to the other side, so the 240 degree passage ends at a turn of 240 degrees and `middle` becomes 120. The method assumes that adjacent points are less than half a turn apart, which any grid worth drawing should satisfy.

For points on the axis I need two things. The reference becomes the first point of the surface that is off the axis, which is still `g.Point(1, 1, k)` whenever that point has a radius. A point on the axis within the walk takes over its neighbour's angle, so the points after it still have something to follow. Its own y is zero either way, because its radius is zero. The cross-section moves up in k until both sides of the row are off the axis, and it stays at k = 1 when they already are.

Carrying an angle from point to point also brings a new risk. If one coordinate is not a number, its angle is not a number, and every later point on the walk would inherit that. Today such a point affects only itself, unless it is the reference or one of the two side points that set `middle`. I therefore treat a neighbour angle that is not a number as 0, which gives the next point its plain `Angle_from` value again. The walk loses count of the turns there, but no additional points become unusable.

If a whole surface lies on the axis, the reference falls back to the first point and every y is zero, as it is now. The cross-section search stops at `g.ke` in the same situation and ends with `middle` = 0. I leave the pitch angle in `faces` alone, since it is a given input and the second copy is simply raised by it. The signatures do not change, so callers have nothing to adapt.

A test should use a surface that wraps well past 180 degrees and check that adjacent points on a line stay close together on the page, in both directions of rotation. A 240 degree passage should have its middle point at the top of the cross-section. A hub starting on the axis should still give a spread-out surface and an upright station. Finally, an ordinary narrow passage should keep exactly the coordinates it has today, which guards the choice of adding whole turns.

@@ -2,6 +2,8 @@
  * Builds line pictures of the grid. The blade-to-blade view unrolls surface k into the axial
  * coordinate against radius times angle about x, drawing the i and j lines twice, the second copy
  * raised by one pitch. The cross-section view turns station i so that the passage stands upright.
+ * Angles about x are followed from grid point to grid point, so that a surface or a passage reaching
+ * past half a turn stays in one piece, and points on the axis, which have no angle, are passed over.
  * Both views add wall lines when a blade was found, and Fit then scales everything into a page of
  * fixed width.
  */
@@ -18,12 +20,41 @@
 constexpr double kMargin = 20;     // around the lines
 constexpr double kTitleBand = 30;  // above the lines, for the title
 constexpr double kMaxHeight = 2400;
+constexpr double kFullTurn = 6.283185307179586;  // 2 pi, in radians
+
+// Whether p lies on the x axis, where the angle about it is undefined.
+bool On_axis(const Vec3& p) {
+  return p.y == 0 && p.z == 0;
+}
 
 // Angle of p from the reference direction, theta measured from z towards y, in (-pi, pi].
 double Angle_from(const Vec3& ref, const Vec3& p) {
   // Uses the cross and dot products in the (z, y) plane: a ref with y = 0, z = 1 and a p with y =
   // 1, z = 0 give pi / 2.
   return std::atan2(ref.z * p.y - ref.y * p.z, ref.y * p.y + ref.z * p.z);
+}
+
+// Angle of p from the reference direction, with the full turns added that bring it nearest to
+// beside, the angle of a neighbouring grid point. A point on the axis takes over beside.
+double Angle_beside(const Vec3& ref, const Vec3& p, double beside) {
+  // A neighbour with a bad coordinate must not spoil the points that follow it.
+  if (std::isnan(beside)) beside = 0;
+  if (On_axis(p)) return beside;
+  const double angle = Angle_from(ref, p);
+  // nearbyint takes a tie to the even count, so pi next to 0 stays pi. With beside at 170 degrees,
+  // an angle of -170 degrees gets one turn and becomes 190.
+  return angle + kFullTurn * std::nearbyint((beside - angle) / kFullTurn);
+}
+
+// The first point of surface k that is off the axis, or its very first point if there is none.
+Vec3 First_off_axis(const Grid& g, int k) {
+  for (int j = 1; j <= g.je; ++j) {
+    for (int i = 1; i <= g.ie; ++i) {
+      const Vec3 p = g.Point(i, j, k);
+      if (!On_axis(p)) return p;
+    }
+  }
+  return g.Point(1, 1, k);
 }
 
 // Scales the model lines uniformly into the page and turns y downwards.
@@ -59,13 +90,24 @@
 Drawing Blade_to_blade(const Grid& g, const Block_faces& faces, int k, const std::string& title) {
   Drawing d;
   d.title = title;
-  const Vec3 ref = g.Point(1, 1, k);
-  // (axial, r * theta) of every point of the surface, theta from the first point.
+  const Vec3 ref = First_off_axis(g, k);
+  // (axial, r * theta) of every point of the surface, theta from ref and running on past half a
+  // turn where the surface does.
   std::vector<Point2> flat(static_cast<std::size_t>(g.ie) * g.je);
+  std::vector<double> theta(flat.size());
   for (int j = 1; j <= g.je; ++j) {
     for (int i = 1; i <= g.ie; ++i) {
       const Vec3 p = g.Point(i, j, k);
-      flat[static_cast<std::size_t>(j - 1) * g.ie + (i - 1)] = {p.x, std::hypot(p.y, p.z) * Angle_from(ref, p)};
+      const std::size_t n = static_cast<std::size_t>(j - 1) * g.ie + (i - 1);
+      // The first row is followed along i, every later row from the row before it.
+      double beside = 0;
+      if (j > 1) {
+        beside = theta[n - g.ie];
+      } else if (i > 1) {
+        beside = theta[n - 1];
+      }
+      theta[n] = Angle_beside(ref, p, beside);
+      flat[n] = {p.x, std::hypot(p.y, p.z) * theta[n]};
     }
   }
   auto at = [&](int i, int j, int copy) {
@@ -102,12 +144,17 @@
 Drawing Cross_section(const Grid& g, const Block_faces& faces, int i, const std::string& title) {
   Drawing d;
   d.title = title;
-  // Turn the passage so that its middle points upwards.
-  const Vec3 a = g.Point(i, 1, 1), b = g.Point(i, g.je, 1);
-  // The middle is the angle of a, measured from z towards y, plus half the turn from a to b.
-  // Rotating by it sends a point at that angle and radius r to (0, r), which is the top once Fit
-  // flips y.
-  const double middle = std::atan2(a.y, a.z) + Angle_from(a, b) / 2;
+  // Turn the passage so that its middle points upwards. The middle is taken on the first row whose
+  // two sides are off the axis, since a hub on the axis has no direction.
+  int base = 1;
+  while (base < g.ke && (On_axis(g.Point(i, 1, base)) || On_axis(g.Point(i, g.je, base)))) ++base;
+  const Vec3 a = g.Point(i, 1, base);
+  // Following the row along j gives the whole turn from side to side, also beyond pi.
+  double turn = 0;
+  for (int j = 2; j <= g.je; ++j) turn = Angle_beside(a, g.Point(i, j, base), turn);
+  // The middle is the angle of a, measured from z towards y, plus half that turn. Rotating by it
+  // sends a point at that angle and radius r to (0, r), which is the top once Fit flips y.
+  const double middle = std::atan2(a.y, a.z) + turn / 2;
   const double c = std::cos(middle), s = std::sin(middle);
   auto at = [&](int j, int k) {
     const Vec3 p = g.Point(i, j, k);
